Symmetrizing a homonuclear spectrum always compares a point with its mirror across the F1 = F2 diagonal. In an INADEQUATE spectrum whose F1 covers the whole double-quantum range, the partner of a peak lies in the same row, so symmetrizing compares real peaks with unrelated places and wipes them out. For such a spectrum, SymmetrizeData should compare the two halves of each row about the double-quantum diagonal, still movable by the symmetry shift. Peaks with a partner should survive with their own sign, also in phase-sensitive data, and stray signals should go. Other spectra must give the same results as today.

SymmetrizeData has one idea of symmetry. After the check for a homonuclear class it takes d from DiagonalOffset, and the mirror of (c, r) lies at the F2 position of r minus d and at the F1 position d plus that of c. That is right for COSY-like data, where a cross peak between A and B appears at (A, B) and at (B, A).

An INADEQUATE spectrum is built differently. F1 holds the double-quantum frequency, which is the sum of the two offsets from the carrier, so both members of a coupled pair sit in one row, at equal distances from a line of slope two. Spectrum2D already carries InadequateMode for a set treated this way and InadequateFull for an F1 span that covers the whole double-quantum range. SymmetrizeData looks at neither, so it applies the COSY mirror to these data as well.

Take a set whose middle is at 80 ppm in F2 and 160 ppm in F1, with a pair at F2 120 and 60 in the row at F1 180. With no shift, d is 80, so the peak at 120 is compared with F2 100, F1 200, and the peak at 60 with F2 100, F1 140. If both places are empty, heights of 50 and 40 both become 0 in class V_HOMO. Under the new rule the row is mirrored about 80 + (180 - 160) / 2 = 90, so 120 and 60 are each other's mirror and both become 40. A stray 30 at F2 110 is compared with F2 70, and if nothing is there it still goes to 0.

I compute the mirror position from the middles of both axes and not simply as F1 / 2. DiagonalOffset also relates the axes through their middle points, and this way it does not matter whether F1 is labelled with the carrier position or with twice that value. What it does assume is that one ppm of F1 is the same frequency step as one ppm of F2. That is probably so for homonuclear data, but it should be checked against a real data set.

The symmetry shift should keep its meaning, a movement in F2 points. Today it enters DiagonalOffset as a ppm value, and raising it moves the diagonal at a fixed row towards lower F2 ppm. I take that conversion out into ShiftInPpm, so that DiagonalOffset returns the same sum as before, and PairMiddle subtracts the same amount from the mirror position of the row. The shift buttons then move the line of an INADEQUATE set in the same direction and by the same distance as they move the ordinary diagonal.

The class rule needs care. For V_HOMO the smaller of value and mirror, not below 0, works unchanged on absolute values. For the phased class, kLowerPhased returns 0 whenever the signs disagree, and that would be wrong here. Without refocusing, the two doublets of a pair are in antiphase with the same order of signs, so reflecting one onto the other puts a positive line on a negative one. A value of 50 with a mirror of -40 would become 0 under kLowerPhased, although it is a genuine pair.

So phased INADEQUATE data get their own rule, kLowerMagnitude, which keeps the smaller magnitude with the sign of the point itself. In the same example the 50 becomes 40 and its partner of -40 stays -40. Refocused data with in-phase doublets also come out right, because agreeing signs are simply kept. The price is that two unrelated signals of opposite sign at mirrored places are no longer rejected, which I accept because the sign carries no information about pairing here.

I only take the new path when InadequateFull is 1 as well as InadequateMode. While F1 is still folded, the position of a row does not fix the sum of the two F2 positions, since it could be off by the F1 width. Wrapping the mirror back by that width would give a single answer only if the F1 and F2 widths were equal, so guessing inside this function is not safe. A folded set therefore goes through the existing calculation and gives what it gives today.

I considered feeding the new mirror through SymmetrizeRow, but its layout depends on the F2 spot belonging to the row alone and the F1 spot to the column alone. Here the mirror stays on a data row, so no interpolation along F1 is needed, while the F2 spot depends on both row and column. A separate SymmetrizePairRow is clearer. It calls LocateOnAxis for every point, which costs a search per point, but it reads a single contiguous row and runs under ForEachRowChunk like the existing loop, so the result still does not depend on the number of threads.

At the ends of a row the mirror can fall beyond the F2 axis. It then counts as 0, exactly as an outside mirror does in SymmetrizeRow, so such a point is cleared under either rule. A test that checks columns near the ends should leave room for this, because ppm values stored as float can put a mirror that belongs on the last point just outside.

No signature changes, so the symmetrize tool and the command line get the new behaviour simply by passing a spectrum with both flags set. The overlay, however, takes its line from DiagonalOffset, which still describes F1 = F2 + d, so for an INADEQUATE set it will probably draw a line that does not match the mirror in use. That and the description of the class rules in the header deserve a follow-up of their own.

Tests should set both flags on a small spectrum and place a pair in one row, with unequal heights, and a stray peak in another place. In V_HOMO both partners should take the smaller height and the stray should vanish; in VPH_HOMO a pair of opposite signs should keep its signs. A third case should apply a nonzero shift to a pair centred off the unshifted line, and a fourth should clear InadequateFull and confirm the ordinary diagonal result.

@@ -13,13 +13,19 @@
 using model::F1;
 using model::F2;
 
-// The rules of the two classes: the smaller of a value and its mirror, not below 0; or 0 where
+// The rules of the two classes across the diagonal, of which the first also serves the pairs of an
+// INADEQUATE spectrum: the smaller of a value and its mirror, not below 0; or 0 where
 // the signs disagree and otherwise the one of smaller magnitude. Written as selections, since the
 // signs of noise are not predictable.
 constexpr auto kLowerAbsolute = [](float v, float m) { return std::max(std::min(v, m), 0.0f); };
 constexpr auto kLowerPhased = [](float v, float m) {
   const float kept = std::fabs(v) > std::fabs(m) ? m : v;
   return v * m <= 0 ? 0.0f : kept;
+};
+// The rule for phased INADEQUATE pairs: the smaller magnitude with the sign of the value itself.
+// The doublets of a pair may be in antiphase, so that a true partner can have the other sign.
+constexpr auto kLowerMagnitude = [](float v, float m) {
+  return std::copysign(std::min(std::fabs(v), std::fabs(m)), v);
 };
 
 // The interpolation along F2 at one row, then between two such values along F1.
@@ -29,8 +35,26 @@
 }
 double AlongF1(double low, double high, double weight) { return low * (1 - weight) + high * weight; }
 
-// The mirror values of one row: with its F2 spot fixed, the F2 interpolation of every row first,
-// then the F1 interpolation of each column from two of those.
+// A shift in F2 points as ppm; 0 when the observe frequency is not known.
+double ShiftInPpm(const model::Spectrum2D& s, float symShift) {
+  const double observe = s.extras[F2].absFreqCenter;
+  return observe > 0 ? symShift * s.axis[F2].Resolution / observe : 0.0;
+}
+
+// Whether F1 gives the sum of the two F2 positions of a pair: an INADEQUATE set that is no longer
+// folded. While it is folded, a row does not tell which sum it stands for.
+bool HasDoubleQuantumF1(const model::Spectrum2D& s) { return s.InadequateMode == 1 && s.InadequateFull == 1; }
+
+// The F2 position halfway between the partners of a pair in one row of such a set. Offsets from
+// the middle of F1 are the sum of two offsets from the middle of F2.
+double PairMiddle(const model::Spectrum2D& s, std::int32_t row, double shift) {
+  const double f1Middle = s.ppmF1[s.axis[F1].Point / 2];
+  const double f2Middle = s.ppmF2[s.axis[F2].Point / 2];
+  return f2Middle + (s.ppmF1[row] - f1Middle) / 2 - shift;
+}
+
+// The mirror values of one row across the diagonal: with its F2 spot fixed, the F2 interpolation
+// of every row first, then the F1 interpolation of each column from two of those.
 template <class Lower>
 void SymmetrizeRow(const model::Plane& backup, std::int32_t row, float* out, const AxisSpot& f2,
                    const std::vector<AxisSpot>& f1Spots, std::int32_t n1, std::int32_t n2, std::vector<double>& along,
@@ -44,6 +68,34 @@
     const double m = f2.inside && f1.inside ? AlongF1(along[f1.index], along[f1.index + 1], f1.weight) : 0.0;
     out[c] = lower(in[c], static_cast<float>(m));
   }
+}
+
+// One row of a double-quantum spectrum: the mirror of each point lies in the row itself, on the
+// other side of the middle of its pairs.
+template <class Lower>
+void SymmetrizePairRow(const model::Plane& backup, const model::Spectrum2D& s, std::int32_t row, float* out,
+                       double middle, Lower lower) {
+  const float* in = backup.row(row).data();
+  const std::int32_t n2 = s.axis[F2].Point;
+  const auto at = [&](std::int32_t c, std::int32_t r) { return backup.at(c, r); };
+  for (std::int32_t c = 0; c < n2; ++c) {
+    const AxisSpot mirror = LocateOnAxis(s.ppmF2, n2, 2 * middle - s.ppmF2[c]);
+    const double m = mirror.inside ? AlongF2(mirror, row, at) : 0.0;
+    out[c] = lower(in[c], static_cast<float>(m));
+  }
+}
+
+void SymmetrizePairs(const model::Plane& backup, model::Spectrum2D& s, int pulseModeClass, double shift, int threads) {
+  ForEachRowChunk(s.axis[F1].Point, threads, [&](std::int32_t first, std::int32_t count) {
+    for (std::int32_t r = first; r < first + count; ++r) {
+      float* out = s.RR.row(r).data();
+      const double middle = PairMiddle(s, r, shift);
+      if (pulseModeClass == model::V_HOMO)
+        SymmetrizePairRow(backup, s, r, out, middle, kLowerAbsolute);
+      else
+        SymmetrizePairRow(backup, s, r, out, middle, kLowerMagnitude);
+    }
+  });
 }
 
 }  // namespace
@@ -78,15 +130,18 @@
 }
 
 double DiagonalOffset(const model::Spectrum2D& s, float symShift) {
-  const double observe = s.extras[F2].absFreqCenter;
-  const double shift = observe > 0 ? symShift * s.axis[F2].Resolution / observe : 0.0;
-  return static_cast<double>(s.ppmF1[s.axis[F1].Point / 2]) - s.ppmF2[s.axis[F2].Point / 2] + shift;
+  return static_cast<double>(s.ppmF1[s.axis[F1].Point / 2]) - s.ppmF2[s.axis[F2].Point / 2] +
+         ShiftInPpm(s, symShift);
 }
 
 void SymmetrizeData(const model::Plane& backup, model::Spectrum2D& s, int pulseModeClass, float symShift, int threads) {
   const std::int32_t n1 = s.axis[F1].Point, n2 = s.axis[F2].Point;
   if (!model::IsHomonuclear(pulseModeClass) || n1 < 2 || n2 < 2) {
     s.RR.data = backup.data;
+    return;
+  }
+  if (HasDoubleQuantumF1(s)) {
+    SymmetrizePairs(backup, s, pulseModeClass, ShiftInPpm(s, symShift), threads);
     return;
   }
   const double d = DiagonalOffset(s, symShift);
